When a keychain operation runs out of time, the answer is always "The keychain did not answer in time", whatever the cause. A common cause is probably a locked keychain whose unlock prompt is still waiting for the user, and the present text gives no hint of that. If the Secret Service has reported its default collection as locked while the operation was waiting, the error text and the logged warning should say so. The status must stay NoKeychain, the answer must come no later than today, no call may block on the service, and a service that says nothing about its lock must give today's text.

When the time limit passes, the timer in `run` marks the job as answered, logs "Keychain: no answer from the Secret Service" and calls `done` with `Status::NoKeychain` and the text "The keychain did not answer in time". Nothing in that branch looks at why the job is late. A service that hangs and a service that is patiently showing an unlock prompt produce exactly the same answer.

The second case matters more to a user, because they can act on it. A Secret Service normally asks for the keyring password when an item in a locked collection is needed, and typing that password or noticing the dialog can easily take longer than the default limit of 5000 ms. The user is then told that the keychain is silent, although it is waiting for them.

The service can tell us its state. The Secret Service interface has a `ReadAlias` method that gives the object path of the collection behind the alias "default", and each collection has a boolean `Locked` property, readable through the standard D-Bus properties interface. QtDBus is already in use here for the reachability check, so this needs a few more of its headers but no new library.

The obvious alternative is to give a locked keychain more time. I decide against it, because the class promises that a job not finished within `timeoutMs` is answered NoKeychain, and callers may count on that bound. Naming the cause keeps the bound and the status as they are and changes only the text and the warning.

The next question is when to ask. Asking once the time is up would be most current, but the answer would then have to wait for another exchange with a service that is already slow. A blocking call would be worse, since it could freeze the main thread on the very service that does not respond. Asking when each job starts would add D-Bus traffic to every quick operation, for information that is almost never used.

So I ask halfway, at `m_timeoutMs / 2`, and only if the job has not been answered by then. A normal operation finishes well before that point and sends no extra calls. With the default limit, the question goes out at about 2500 ms, which leaves roughly as long again for two small replies. The result lands in a shared `locked` flag that the time-limit timer reads when it fires, so the answer is never delayed by the question.

Both calls go through `asyncCall` with a `QDBusPendingCallWatcher`. I make the watcher a child of the job and use the job as the context of the connection. If the job finishes and deletes itself in the meantime, the watcher goes with it and no callback touches a dead object. The job can also outlive its time limit, in which case a late reply only sets a flag that nobody reads any more, which is harmless.

Every way the question can fail leaves `locked` at false. `ReadAlias` may return an error, or the path "/" when no default collection exists, and the property read may fail or never come back. In all of these cases the text is the one used today. That is the right fallback, because we should claim a lock only when the service itself has reported one.

Take a limit of 5000 ms and a locked default collection whose prompt the user ignores. At present the answer at 5000 ms is NoKeychain with "The keychain did not answer in time". With the change, `ReadAlias` returns a collection path shortly after 2500 ms, `Locked` comes back true, and at 5000 ms the answer is NoKeychain with "The keychain was locked and did not answer in time". For a service that hangs completely, neither reply arrives and the answer is the same as now, at the same moment.

The wording is in the past tense on purpose. The flag records what the service said around the middle of the wait, and the user may unlock the keyring just before the limit while the job is still working. "Was locked" stays true then, whereas "is locked" might not. The log line gets the same distinction as a suffix about the default collection, which holds no service name, account or secret. Jobs waiting behind the one that is held up ask for themselves, so they can name the lock too.

I put the timeout result in a small function, `timedOut`, next to `outcome`, so that the two functions that put our status on a job sit together. The path and interface names go beside `kSecretsService`. `run` keeps its signature, and `done` still receives a null job on a timeout, so the operations built on `run` need no adjustment.

A test could register a fake service on a private session bus that leaves the job hanging but answers `ReadAlias` and `Locked`. With `Locked` true it should expect NoKeychain and the new text, and with `Locked` false, an error reply or the path "/" it should expect today's text. It is also worth checking that an operation answered before half the limit sends no `ReadAlias` from us, though the keychain library may make such calls itself, so the fake would have to tell the two apart.

@@ -2,7 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -15,6 +20,10 @@
 
 namespace {
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Whether a Secret Service can answer at all: a session bus with the service running or startable.
 // Asked first so a machine without one gets its answer at once, and after an error to tell
@@ -32,6 +41,39 @@
 
 const Keychain::Result kNoKeychain{Keychain::Status::NoKeychain,
                                    QStringLiteral("No Secret Service is available")};
+
+// Sends a call without waiting for it; `replied` gets the finished call if `context` still lives.
+void callAsync(const QDBusMessage &message, QObject *context,
+               std::function<void(const QDBusPendingCall &)> replied)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, replied] {
+        replied(*watcher);
+        watcher->deleteLater();
+    });
+}
+
+// Asks the Secret Service whether its default collection is locked. `told` is not called when the
+// service does not say: no answer, an error, or no default collection.
+void askWhetherLocked(QObject *context, std::function<void(bool)> told)
+{
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(kSecretsService, kSecretsPath, kServiceInterface,
+                                                            QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    callAsync(readAlias, context, [context, told](const QDBusPendingCall &aliasCall) {
+        const QDBusPendingReply<QDBusObjectPath> collection = aliasCall;
+        if (collection.isError() || collection.value().path() == QStringLiteral("/"))
+            return;
+        QDBusMessage getLocked = QDBusMessage::createMethodCall(kSecretsService, collection.value().path(),
+                                                                kPropertiesInterface, QStringLiteral("Get"));
+        getLocked << kCollectionInterface << QStringLiteral("Locked");
+        callAsync(getLocked, context, [told](const QDBusPendingCall &lockedCall) {
+            const QDBusPendingReply<QDBusVariant> locked = lockedCall;
+            if (!locked.isError())
+                told(locked.value().variant().toBool());
+        });
+    });
+}
 } // namespace
 
 namespace {
@@ -54,6 +96,14 @@
         return {Keychain::Status::Error, text.isEmpty() ? QStringLiteral("Keychain error") : text};
     }
 }
+
+// What a job whose time is up says. A lock is named, as the user can do something about it.
+Keychain::Result timedOut(bool locked)
+{
+    return {Keychain::Status::NoKeychain,
+            locked ? QStringLiteral("The keychain was locked and did not answer in time")
+                   : QStringLiteral("The keychain did not answer in time")};
+}
 } // namespace
 
 void SecretServiceKeychain::run(QKeychain::Job *job, std::function<void(const QKeychain::Job *, const Result &)> done) const
@@ -68,18 +118,26 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     auto answered = std::make_shared<bool>(false);
+    // A job still unanswered halfway may be waiting for the user to unlock the keychain. Asked then,
+    // the service can reply before the time is up, and a quick job costs no extra calls.
+    auto locked = std::make_shared<bool>(false);
+    QTimer::singleShot(m_timeoutMs / 2, job, [answered, locked, job] {
+        if (!*answered)
+            askWhetherLocked(job, [locked](bool isLocked) { *locked = isLocked; });
+    });
     QObject::connect(job, &QKeychain::Job::finished, job, [answered, done](QKeychain::Job *finished) {
         if (*answered)
             return;
         *answered = true;
         done(finished, outcome(*finished));
     });
-    QTimer::singleShot(m_timeoutMs, job, [answered, done] {
+    QTimer::singleShot(m_timeoutMs, job, [answered, locked, done] {
         if (*answered)
             return;
         *answered = true;
-        qCWarning(lcKeychain, "Keychain: no answer from the Secret Service");
-        done(nullptr, {Status::NoKeychain, QStringLiteral("The keychain did not answer in time")});
+        qCWarning(lcKeychain, "Keychain: no answer from the Secret Service%s",
+                  *locked ? ", its default collection was locked" : "");
+        done(nullptr, timedOut(*locked));
     });
     job->start();
 }
